The connection tests of the profile tool can pass on a wrong report. The failed-logon test looks for its expected texts anywhere after the previous match, so a finding buried inside another line, or reported twice, goes unnoticed. The library test forbids a connection line only in its comment, and it tries just the missing file. Those two tests should accept a finding only as a line of its own, in order and reported once. Library files that are unloadable or incomplete should be covered too. Runs that fail without a profile name should have to give a reason, and the version run should leave standard error empty.

The weak point is the loop at the end of the failed-logon test. It keeps a position `at`, searches `r.out` for the next expected text from there with `find`, and moves `at` past the match. The variable is called `line`, and the list is called `lines`, but nothing in the loop knows where a line of the report begins. It proves that certain character sequences occur in a certain order, which is less than the comment above the list suggests.

A small example shows the gap. Suppose the expected texts are "Error........: Error 1011: " and "Result.......: failed\n", and the report is the single line "Error........: Error 1011: open Result.......: failed\n". The present loop finds the first text at position 0, sets `at` to 27, finds the second text at position 32 and is satisfied. A report that lost the line feed between two findings therefore passes. With the new check, no line begins with "Result.......:", so that report is refused.

The second gap is repetition. Take a report with an error line for 1011, then an error line for 1010, then the result line. The loop matches the first error line, skips the second as an allowed line in between, and finds the result. A failed run should name one error and one failed step, so a second line with the same label is a fault in the report. The new check counts the lines that begin with "Error........:", gets 2 and refuses the report.

The library test has a related problem. Its comment says that the report has no connection line, yet the `rfind` check at position 0 only pins the first two lines. A "Connection...:" line further down satisfies every check in that test. The error and result texts are also searched for independently, so their order is not checked either.

I considered repairing the loop in place, by requiring that each match stands at position 0 or right after a line feed. That would cover the first gap but not the repeated labels, and the library test would need the same code again. Comparing the whole report with one fixed string would be the strictest option, but the hint is deliberately matched only by its beginning so that its wording can change. I want to keep that freedom.

So I put the check into one helper, `report_shows`, that works on lines. `lines_of` splits the report and leaves the line feed on each line. That detail matters, because the present expected texts, except the hint, end in "\n" and so also demand that the line ends there. If the line feeds were dropped, a last line without one would start to pass, and the check would become looser than it is today.

With the line feed kept, a single prefix comparison covers both kinds of expectation. A text ending in "\n" can only be the beginning of a line if it is the whole line, and a text without it, such as the hint, still matches by its beginning. The existing list in the failed-logon test can therefore stay as it stands, and only the comment above it and the loop below it have to change.

For the counting, the helper takes everything up to the first colon of the expected text as the label. The labels in this report are padded to the same width and end in a colon, so "Error........:" is not confused with "Last error...:". The order is kept by an iterator that moves past each match, just as `at` does now, and other lines remain allowed between the expected ones.

The helper returns an `AssertionResult`, so a failure says whether the label was not there exactly once or the text was missing in order, and it prints the report. The type needs the leading `::`, because inside this namespace `testing::` already means the project's own helpers, such as `testing::TempDir`.

A checker with its own logic can be wrong in a way that silently weakens its callers, so I give it a small test. It accepts one good report with an extra line between the findings. It refuses five bad ones: a missing line, a finding inside another line, the wrong order, a repeated label, and a last line without its line feed. Two of these, the finding inside another line and the repeated label, are exactly the cases that the present loop lets through.

In the library test I also go through the other ways in which loading can fail. `RfcLibraryLoad` distinguishes missing, unloadable and incomplete, and the contract of the library failure report promises the profile, the step, error 1010 and a hint for any outcome except loaded. The present test covers missing alone. For the other two I compare the error only up to "Error 1010: ", because the rest of the wording is not something I can derive from that contract. The full text for a missing file stays pinned.

I keep the `rfind` check for each outcome, since it alone demands that the failed step follows the profile line directly. Next to it goes an explicit check that "Connection...:" occurs nowhere in the report, which finally enforces what the comment claims. Standard error has to be empty there as well, because the report of a failed step belongs on standard output.

Two smaller checks have the same weakness of ignoring part of the outcome. The run without a profile name looks only at status 2, although the tool promises to write the reason for a refusal to standard error, so I require a text there without fixing its wording. The version run checks standard output but never standard error, and a stray message there would go unnoticed, so it now has to be empty.

The includes need attention at the same time. The new helper uses `std::count_if` and `std::find_if`, which need `<algorithm>`, and it uses `std::size_t`, which belongs to `<cstddef>`. I name `<string_view>` directly too, for the `std::string_view` that the hint test probably gets through another header today. All of this concerns the tests alone, and I expect the tool as it stands to meet the stricter checks. The point that still has to be confirmed by running them is the order of hint and result in the library report, which I infer from the failed-logon report.

@@ -3,10 +3,13 @@
 // a simulated SAP system are end-to-end cases (profile_tool.cases).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/password.h"
@@ -66,6 +69,64 @@
   std::memcpy(field, text.data(), std::min(size - 1, text.size()));
 }
 
+bool begins_with(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The lines of a report, each with its line feed; a last line that lacks one is given as it is.
+std::vector<std::string> lines_of(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < report.size(); begin += lines.back().size()) {
+    std::size_t last = std::min(report.find('\n', begin), report.size() - 1);
+    lines.push_back(report.substr(begin, last + 1 - begin));
+  }
+  return lines;
+}
+
+// Whether each expected text begins a line of the report, in the given order, with other lines
+// allowed between them. A text that ends in a line feed has to be the whole line. The label of a
+// text, up to its first colon, must begin exactly one line, so a repeated finding is refused.
+::testing::AssertionResult report_shows(const std::string& report,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = lines_of(report);
+  auto next = lines.begin();
+  for (const std::string& text : expected) {
+    const std::string label = text.substr(0, text.find(':') + 1);
+    const auto labelled = [&label](const std::string& line) { return begins_with(line, label); };
+    if (std::count_if(lines.begin(), lines.end(), labelled) != 1) {
+      return ::testing::AssertionFailure() << "not exactly one line " << label << "\n" << report;
+    }
+    const auto matches = [&text](const std::string& line) { return begins_with(line, text); };
+    next = std::find_if(next, lines.end(), matches);
+    if (next == lines.end()) {
+      return ::testing::AssertionFailure() << "missing in order: " << text << "\n" << report;
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a wrong report that it accepted would hide a fault of the tool.
+TEST(ProfileToolConnection, TheReportCheckRefusesMisplacedAndRepeatedLines) {
+  const std::vector<std::string> expected = {"Error........: Error 1011: ",
+                                             "Result.......: failed\n"};
+  EXPECT_TRUE(report_shows("Error........: Error 1011: open\nother\nResult.......: failed\n",
+                           expected));
+  const std::string refused[] = {
+      // The result is missing.
+      "Error........: Error 1011: open\n",
+      // The result stands inside another line.
+      "Error........: Error 1011: open Result.......: failed\n",
+      // The order is wrong.
+      "Result.......: failed\nError........: Error 1011: open\n",
+      // A second error is reported.
+      "Error........: Error 1011: open\nError........: Error 1010: load\nResult.......: failed\n",
+      // The last line does not end.
+      "Error........: Error 1011: open\nResult.......: failed",
+  };
+  for (const std::string& report : refused) EXPECT_FALSE(report_shows(report, expected)) << report;
+}
+
 TEST(ProfileToolConnection, AFailedOpenIsOneLogonAttemptAndTheReportHidesThePassword) {
   testing::TempDir dir;
   const std::string profile = write_profile(dir);
@@ -95,8 +156,9 @@
   EXPECT_EQ(fake.environment_registrations, 1);
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
-  // These lines must appear in this order, with other lines allowed between them. The hint line is
-  // matched only by its beginning.
+  // Each of these must be a line of its own and the only one with its label. They must appear in
+  // this order, with other lines allowed between them. The hint line is matched only by its
+  // beginning.
   const std::vector<std::string> lines = {
       "Profile......: PRD.P00\n",
       "Connection...: host prdci01, system number 00, client 100, user MONITOR\n",
@@ -106,32 +168,38 @@
       "Hint.........: The SAP system refused the logon:",
       "Result.......: the connection does not work\n",
   };
-  // at moves past each match, so the next line is searched for only after it.
-  std::size_t at = 0;
-  for (const std::string& line : lines) {
-    std::size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << r.out;
-    at = found + line.size();
-  }
+  EXPECT_TRUE(report_shows(r.out, lines));
 }
 
 TEST(ProfileToolConnection, ALibraryThatDidNotLoadIsTheFailedStep) {
   testing::TempDir dir;
   const std::string profile = write_profile(dir);
-  // A loader that reports missing makes loading the failed step. The report must begin with the
-  // profile line followed directly by that step, with no connection line.
-  ToolRun r = run_tool({"test", profile}, [](RfcLibrary&) {
-    return RfcLibraryLoad{RfcLibraryLoad::Outcome::missing, ""};
-  });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.rfind("Profile......: PRD.P00\nFailed step..: load the RFC library\n", 0), 0u)
-      << r.out;
-  // The error names the platform's library file as rfc_library_file_name() gives it.
-  EXPECT_NE(r.out.find(std::string("Error........: Error 1010: RFC-Library ") +
-                       rfc_library_file_name() + " is missing...\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Result.......: the connection does not work\n"), std::string::npos);
+  // Whatever kept the library from loading, loading it is the failed step, with error 1010. The
+  // error of a missing file names the library file as rfc_library_file_name() gives it; the other
+  // errors are matched only by their beginning.
+  const struct {
+    RfcLibraryLoad load;
+    std::string error;
+  } cases[] = {
+      {{RfcLibraryLoad::Outcome::missing, ""},
+       std::string("Error........: Error 1010: RFC-Library ") + rfc_library_file_name() +
+           " is missing...\n"},
+      {{RfcLibraryLoad::Outcome::unloadable, "wrong architecture"}, "Error........: Error 1010: "},
+      {{RfcLibraryLoad::Outcome::incomplete, "RfcOpen"}, "Error........: Error 1010: "},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = run_tool({"test", profile}, [&c](RfcLibrary&) { return c.load; });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
+    // The report must begin with the profile line followed directly by the failed step, and no
+    // connection line may stand anywhere in it.
+    EXPECT_EQ(r.out.rfind("Profile......: PRD.P00\nFailed step..: load the RFC library\n", 0), 0u)
+        << r.out;
+    EXPECT_EQ(r.out.find("Connection...:"), std::string::npos) << r.out;
+    EXPECT_TRUE(report_shows(r.out, {"Failed step..: load the RFC library\n", c.error,
+                                     "Hint.........: ",
+                                     "Result.......: the connection does not work\n"}));
+  }
 }
 
 TEST(ProfileToolConnection, AProfileTheSensorRefusesIsNotConnectedTo) {
@@ -148,8 +216,11 @@
   EXPECT_FALSE(loaded);
   EXPECT_EQ(r.err, "Error 1007: Password in Profile NOPW.P00\tis missing...\n");
   EXPECT_EQ(r.out, "");
-  // With no profile named, test fails with status 2 even though no loader is given.
-  EXPECT_EQ(run_tool({"test"}, nullptr).status, 2);
+  // With no profile named, test fails with status 2 and gives the reason on standard error, even
+  // though no loader is given.
+  ToolRun unnamed = run_tool({"test"}, nullptr);
+  EXPECT_EQ(unnamed.status, 2);
+  EXPECT_NE(unnamed.err, "");
 }
 
 TEST(ProfileToolConnection, HintsFollowTheStepAndTheLibrarysWords) {
@@ -223,6 +294,7 @@
   // --version needs neither a profile nor a library, so the loader is null.
   ToolRun r = run_tool({"--version"}, nullptr);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // One line holds the tool name and the banner's dotted version number, then three two-digit
   // groups joined by dots.
   EXPECT_TRUE(std::regex_match(
